When some of the tool tests fail, their output does not say enough to find the cause. The delete tool and picture tool tests report bare object counts or addresses, and a failed picture setup does not show the command that was run. The pencil click test also reads the first object without making sure that there is one. A failure in these tests should say which objects page 1 holds, with their ids, types and points, and which command failed. The pencil test should fail cleanly when the page is empty. What the tests expect of the tools stays the same.

These tests check the right things, but several of them fail with too little information. In the delete tool test, a wrong count gives two numbers, and a wrong object gives two pointers. Neither tells me which objects are still on the page, and that is the first thing I want to know when a tool removes the wrong one. The mock parser does not help much either, because it receives a CWBObject pointer and would probably print it as an address.

The delete click is a good example. Suppose the tool takes object 1 instead of the topmost one. GetObjectCount still gives 2, so the first check passes. GetObject(1) then gives null, and the check against low fails, showing a null pointer beside an address. With the new lines, that same failure also prints "page 1 holds 2 object(s)" followed by one line for each object. I can read the two ids, and 1 is not among them, so it is clear at once that the lower object was taken.

The picture tests have a similar gap in their setup. They pass the result of run straight to ASSERT_TRUE, and run only says whether the command exited with 0. On failure, googletest prints the source expression and the value false, so the reader sees the word path but not the path itself. For the wide picture, the new message contains "this command failed: /usr/bin/convert -size 1600x400 xc:gray " and then the real file name. A machine without ImageMagick and a scratch folder that could not be made then look different, because the second case leaves a path that starts directly at the root.

The pencil test has a sharper problem. It calls front() on the page's object list without checking that the list has anything in it. If the tool stops adding the stroke, front() on an empty std::list is undefined behaviour, and the process may crash before any message about the missing object appears. I therefore assert that the count is 1 before I read the object. The test already relies on this, since it announces exactly one OnAddObject and then uses the first object, so the assertion demands nothing new of the tool.

For the page description I want one function in the fixture, next to page(), that returns a string. Each check can then stream it with the usual operator. The alternative is to write out ids and points at each check, but that repeats the loop and invites differences between the messages. A custom matcher for the whole page would also be possible, but it would replace checks that are fine as they are, and here I only want to explain their failures.

The description goes through GetObjects in list order, which is the drawing order, and writes the id, the type number and the points of each object. I write the coordinates out by hand with x and y, so the function does not depend on how tagPOINT is printed elsewhere. The type stays a number as in WB_OBJTYPE: a rectangle is 5 and a picture is 10. That is enough to explain a failed cast to CPicObject, and a table of names would have to be kept in step with the enumeration.

One thing I have to respect is the lifetime of the objects. The page owns its objects and deletes them on removal, so a description built from saved pointers could read freed memory. Mine takes only what the page holds at that moment, so an object that has just been removed is never touched. For the same reason I do not describe a tool's selection, which may still refer to an object that has gone.

For the picture setup, I prefer a function that returns an AssertionResult over a plain message after each ASSERT_TRUE. The command string has to be built once and then both run and reported; otherwise the message could drift away from what was really executed. The function takes the size as text, so "1600x400" and "10x10" give exactly the same commands as the present lines do. It needs nothing from the fixture's state, so it can be static.

The cost in a passing run is small. Googletest evaluates the streamed part of an assertion only when that assertion fails, so the page is not described otherwise. The pencil's additional count check is the only new work on the successful path. For string streams and strings I include sstream and string directly, although string already arrives through other headers.

There is no separate test for the two helpers, since they only serve failure messages. What has to be pinned down is that the expectations keep their values: 2 and then 0 objects for the delete tool, 2 points for the pencil, one placed picture, and 0 objects after the refusals. To check the messages, I would change one expected number locally, read the output and change it back.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "MultiWhiteBoard/Indicator.h"
 #include "MultiWhiteBoard/WBDoc.h"
@@ -60,6 +62,30 @@
     }
 
     CWBPage* page() { return doc.GetPage(1); }
+
+    // What the first page holds, for the message of a failed check: the id, the type (a WB_OBJTYPE
+    // number) and the points of each object, in drawing order. Only objects still on the page are
+    // read, so it is safe after a removal.
+    std::string contents() {
+        std::ostringstream out;
+        out << "page 1 holds " << page()->GetObjectCount() << " object(s)";
+        for (CWBObject* o : page()->GetObjects()) {
+            out << "\n  id " << o->GetObjectID() << ", type " << o->GetObjType() << ", points";
+            for (int32_t i = 0; i < o->GetPointCount(); ++i) {
+                tagPOINT const& p = o->GetPoints()[i];
+                out << " (" << p.x << ", " << p.y << ")";
+            }
+        }
+        return out.str();
+    }
+
+    // Writes a plain grey picture of the size (such as "10x10") to the path. A failure carries the
+    // whole command, which shows a missing program or a scratch folder that could not be made.
+    static ::testing::AssertionResult makePicture(std::string const& size, std::string const& path) {
+        std::string const command = convertTool() + " -size " + size + " xc:gray " + path;
+        if (run(command)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "this command failed: " << command;
+    }
 
     // Puts a rectangle straight onto the page without a tool, so no message goes out. The pointer
     // belongs to the page and must not be used once the object is removed.
@@ -224,14 +250,15 @@
     auto t = open<CDeleteTool>();
     EXPECT_CALL(parser, OnRemoveObject(kWB, 1, top)).Times(1);
     click(*t, {50, 50});
-    EXPECT_EQ(page()->GetObjectCount(), 2);
-    EXPECT_EQ(page()->GetObject(1), low);
+    // The pointers alone would not tell which object was taken instead.
+    EXPECT_EQ(page()->GetObjectCount(), 2) << contents();
+    EXPECT_EQ(page()->GetObject(1), low) << contents();
 
     EXPECT_CALL(parser, OnRemoveObject(kWB, 1, _)).Times(2);
     t->OnLButtonDown({-5, -5});
     t->OnMouseMove({300, 300});
     t->OnLButtonUp({700, 700});
-    EXPECT_EQ(page()->GetObjectCount(), 0);
+    EXPECT_EQ(page()->GetObjectCount(), 0) << "the band left something: " << contents();
     t->OnKeyDown(46, 0, 0);  // the delete tool has no key
 }
 
@@ -314,8 +341,10 @@
     auto t = open<CPencilTool>();
     EXPECT_CALL(parser, OnAddObject(kWB, 1, _)).Times(1);
     click(*t, {30, 30});
+    // Stops here when no stroke was added; front() must not be called on an empty list.
+    ASSERT_EQ(page()->GetObjectCount(), 1) << contents();
     CWBObject* o = page()->GetObjects().front();
-    ASSERT_EQ(o->GetPointCount(), 2);
+    ASSERT_EQ(o->GetPointCount(), 2) << contents();
     EXPECT_EQ(o->GetPoints()[1], (tagPOINT{32, 32}));
 }
 
@@ -347,7 +376,7 @@
 TEST_F(ToolTest, PictureToolUploadsAndPlacesAPictureFittedToThePage) {
     ScratchFolder dir;
     std::string path = dir.file("wide.png");
-    ASSERT_TRUE(run(convertTool() + " -size 1600x400 xc:gray " + path));
+    ASSERT_TRUE(makePicture("1600x400", path));
     GUID uploaded{};
     EXPECT_CALL(files,
                 AddLocalFile(kWB, _, 1, ::testing::StrEq(dir.path() + "/"), ::testing::StrEq("wide.png")))
@@ -360,10 +389,10 @@
     EXPECT_CALL(files, SendFile(_)).WillOnce(Return(true));
     EXPECT_CALL(parser, OnAddObject(kWB, 1, _)).Times(1);
     auto t = open<CPicFileTool>();
-    ASSERT_TRUE(t->CreatePicObject(path.c_str(), 1, {10, 20}));
-    ASSERT_EQ(page()->GetObjectCount(), 1);
+    ASSERT_TRUE(t->CreatePicObject(path.c_str(), 1, {10, 20})) << "refused " << path << "; " << contents();
+    ASSERT_EQ(page()->GetObjectCount(), 1) << contents();
     auto* pic = dynamic_cast<CPicObject*>(page()->GetObjects().front());
-    ASSERT_TRUE(pic);
+    ASSERT_TRUE(pic) << "not a picture; " << contents();
     EXPECT_TRUE(pic->GetFileGuid() == uploaded);
     EXPECT_EQ(pic->GetFileName(), "wide.png");
     // 1600 x 400 on an 800 x 1024 page: halved.
@@ -379,14 +408,14 @@
 TEST_F(ToolTest, PictureToolRefusesWhatItCannotPlace) {
     ScratchFolder dir;
     std::string path = dir.file("p.png");
-    ASSERT_TRUE(run(convertTool() + " -size 10x10 xc:gray " + path));
+    ASSERT_TRUE(makePicture("10x10", path));
     auto t = open<CPicFileTool>();
     EXPECT_FALSE(t->CreatePicObject("nofolder.png", 0, {0, 0}));
     EXPECT_FALSE(t->CreatePicObject((dir.path() + "/missing.png").c_str(), 0, {0, 0}));
     EXPECT_CALL(files, AddLocalFile(_, _, _, _, _)).WillOnce(Return(false));
     EXPECT_CALL(files, SendFile(_)).Times(0);
     EXPECT_FALSE(t->CreatePicObject(path.c_str(), 0, {0, 0}));
-    EXPECT_EQ(page()->GetObjectCount(), 0);
+    EXPECT_EQ(page()->GetObjectCount(), 0) << "a refused picture was placed: " << contents();
 }
 
 TEST_F(ToolTest, PointerIsSentAtMost201MillisecondsApartAndOnlyWhenItMoves) {
